While the music window is busy, switching between the full and the narrow layout loses the busy picture, although input stays partly blocked and the cover stays away. In the narrow layout the user sees an unexplained gap, and that layout's buttons still react. The busy display should follow the layout in both directions: its picture visible within the narrow half, the buttons of both layouts blocked, and the full layout's status icons not switched on in the narrow one when busy starts or ends. Refreshing the cover while busy should not paint over the busy picture either.

The busy state and the layout are two independent things, but the present code treats busy as a property of the full layout. ShowBusy sets m_bBusy, puts background 191 in place, clears the touch sizes of buttons 0 to 16 and shows image 5. None of these steps looks at g_MusicData.m_nLayout. ShowElements, which both layout methods call, knows nothing about busy and hides image 5 whichever way the switch goes.

The result is a half-finished state after a switch. Suppose ShowBusy runs in the full layout and ShowPipLayout follows before HideBusy. ShowElements(false) evaluates full && (...) as false for image 5, so the picture disappears. m_bBusy is still 1, so PaintAlbumArt returns early and the cover is missing as well. The bar and the list remain disabled, while buttons 17 to 24 keep their touch sizes, because ShowBusy only reaches button 16. Switching back with ShowMainLayout is no better: image 5 stays hidden, and the full layout's buttons look normal but have a touch size of 0 by 0.

The music controller starts the busy display only when the full layout is active, so the narrow case arises through a switch and not through a direct call. That is why making ShowBusy aware of the layout is not enough. The layout methods have to carry the state across, and m_bBusy already holds exactly what they need. I pass it to ShowElements as a second argument, so the existing single pass over the controls also decides about the busy picture.

One alternative is to have the layout methods call ShowBusy again after a switch when m_bBusy is set. That would paint an additional frame, since ShowBusy ends with its own DrawFrame, and it would repeat the blocking for no benefit. Another is to call HideBusy on a switch, but then the user could press buttons while the work that the picture stands for is probably still running. Carrying the state over is the smaller and more honest behaviour.

The picture also needs a second place. It is 319 wide and sits at x = 240 in the image table, so it ends at 559. ShowPipLayout moves the frame to x = 400, and only the window's left 400 pixels stay in view, so at its present place more than a third of the picture would be cut off. At x = 40 it ends at 359, which centres it in those 400 pixels to within a pixel. The y of 152 can stay, because the picture then ends at 287, well above the narrow bar, whose row starts at 388. A small helper sets the position and the visibility together, so a switch can't change one and forget the other, and the way back to the full layout restores 240 from the table.

For the buttons, I block all 25 at once instead of only those of the current layout. If only the visible set were blocked, each switch would have to release one set and block the other, and HideBusy would have to know which one was blocked. With both sets at 0 by 0, a switch needs no touch handling at all. HideBusy then has to give buttons 17 to 24 their sizes back, and it takes them from the tw and th columns of kButtons. For button 19, for example, that is 60 by 50. The sizes that HideBusy already writes for the full layout's buttons stay as they are.

The status icons need care too. ShowBusy and HideBusy both set images 1 to 4 visible without a condition. In the narrow layout that switches on icons which ShowElements has just hidden. I make their visibility depend on the layout in both methods. In the full layout the loops produce the same values as today, including image 3, which ShowElements leaves hidden. I keep that small difference, because changing it has nothing to do with this need.

The background follows the same rule. ShowBusy called in the narrow layout would now choose 225 instead of 191, which is the picture that ShowPipLayout sets for that layout. HideBusy sets no background and needs none, since the right one is already in place whichever layout is active.

There is one more way to lose the picture. PaintAlbumArt respects m_bBusy, but RedrawAlbumArt calls DrawAlbumArt directly and therefore paints the cover during busy as well. The controller loads and redraws the cover when a song's details arrive, so this can probably coincide with a busy period. In the full layout the cover spans 98 to 293 and clips the picture's left part. In the narrow layout it spans 102 to 297, almost the middle of a picture that spans 40 to 359. Sending RedrawAlbumArt through PaintAlbumArt closes this, and nothing is lost: HideBusy clears the flag and repaints the window, so the newly loaded cover appears then.

As a full example, take ShowBusy in the full layout, then ShowPipLayout, then HideBusy. Today image 5 goes from visible to hidden at the switch, its x stays 240, button 19 keeps its touch area throughout, and HideBusy turns images 1 to 4 on. Afterwards, image 5 is visible at x = 40 after the switch, button 19 has a touch size of 0 by 0, and HideBusy hides image 5, leaves images 1 to 4 hidden and returns 60 by 50 to button 19.

One assumption still has to be checked in the controller: that it calls HideBusy when the busy period ends whatever the layout is at that moment. It probably does, because otherwise the cover would already stay missing after such a switch. It matters more now, since the narrow layout's buttons depend on that call too.

A test should pin down the switch in both directions: the visibility and x of image 5 after each switch, the touch sizes of buttons 17 to 24 before and after HideBusy, and images 1 to 4 hidden after HideBusy in the narrow layout. It should also confirm that a plain ShowBusy and HideBusy in the full layout still leave image 5 at 240 and the status icons on, and that a switch without busy keeps image 5 hidden.

@@ -76,6 +76,12 @@
     {0, 0, 0, 0, 0, 0, false},       {479, 11, 23, 20, 2, 62, true}, {240, 152, 319, 135, 1, 190, false},
 };
 
+// The busy picture is the last row above, and its place there suits the full layout. The narrow
+// layout keeps only the window's left 400 pixels in view, so there the picture starts at 40 and
+// ends at 359.
+constexpr int kBusyImage = 5;
+constexpr int kPipBusyX = 40;
+
 struct LabelRow {
   int x, y, w, h;
   COLORREF colour;
@@ -163,12 +169,22 @@
   list.SetVisible(TRUE);
 }
 
+// Moves the busy picture to its place in the given layout and shows or hides it. Only x differs
+// between the two: from 152 to 287 down, the narrow layout has neither buttons nor the bar.
+void PlaceBusyPicture(bool full, bool busy) {
+  const CUL2DImageRow& r = kImages[kBusyImage];
+  CUL2DImage& picture = g_MusicWnd.m_images[kBusyImage];
+  picture.SetPos(full ? r.x : kPipBusyX, r.y);
+  picture.SetVisible(busy ? 1 : 0);
+}
+
 // Shows one layout's controls and hides the other's in one pass. Labels 0 to 5 are full, 6 and 7
-// narrow: for i = 7 and full false, (i < 6) == full holds and the label shows. Images 0, 3 and 5
-// end up hidden in both layouts, so a switch also takes away the busy picture.
-void ShowElements(bool full) {
+// narrow: for i = 7 and full false, (i < 6) == full holds and the label shows. Images 0 and 3 end
+// up hidden in both layouts. The busy picture depends on busy alone, so it survives a switch.
+void ShowElements(bool full, bool busy) {
   for (int i = 0; i < 25; ++i) g_MusicWnd.m_buttons[i].SetVisible(kButtons[i].full == full ? 1 : 0);
-  for (int i = 0; i < 6; ++i) g_MusicWnd.m_images[i].SetVisible(full && (i == 1 || i == 2 || i == 4) ? 1 : 0);
+  for (int i = 0; i < kBusyImage; ++i) g_MusicWnd.m_images[i].SetVisible(full && (i == 1 || i == 2 || i == 4) ? 1 : 0);
+  PlaceBusyPicture(full, busy);
   for (int i = 0; i < 8; ++i) g_MusicWnd.m_labels[i].SetVisible((i < 6) == full ? 1 : 0);
   g_MusicWnd.m_list.SetVisible(full ? TRUE : FALSE);
 }
@@ -271,7 +287,7 @@
   // Moved without repainting; the one DrawFrame at the end shows the finished layout instead of a
   // half-switched one.
   if (HWND frame = g_ShellManager.m_hwndFrame) MoveWindow(frame, 0, 0, 800, 480, FALSE);
-  ShowElements(true);
+  ShowElements(true, m_bBusy != 0);
   FullProgress();
   DrawFrame(m_hWnd);
 }
@@ -287,7 +303,7 @@
     // pixels remain in view.
     MoveWindow(frame, 400, 0, r.right - r.left, r.bottom - r.top, FALSE);
   }
-  ShowElements(false);
+  ShowElements(false, m_bBusy != 0);
   PipProgress();
   CUL2DLabel& l = g_MusicWnd.m_labels[7];
   l.SetRect(199, 429, 38, 30);
@@ -297,15 +313,19 @@
   Redraw();
 }
 
-// Blocks the full layout's buttons, the bar and the list, and shows image 5 until HideBusy.
+// Blocks the buttons, the bar and the list, and shows the busy picture until HideBusy. The buttons
+// of both layouts are blocked, because the layout may be switched in the meantime; the layout
+// methods then move the picture along.
 // m_bBusy is set before the draw so that the paint callback already leaves the cover out.
 void MusicView::ShowBusy() {
+  bool full = g_MusicData.m_nLayout == 0;
   m_bBusy = 1;
-  g_MusicWnd.SetBackgroundImage(191);
-  SetTouch(0, 16, 0, 0);
-  for (int i = 1; i <= 4; ++i) g_MusicWnd.m_images[i].SetVisible(1);
+  g_MusicWnd.SetBackgroundImage(full ? 191 : 225);
+  SetTouch(0, 24, 0, 0);
+  // The status icons belong to the full layout.
+  for (int i = 1; i <= 4; ++i) g_MusicWnd.m_images[i].SetVisible(full ? 1 : 0);
   g_MusicWnd.m_images[0].SetVisible(0);
-  g_MusicWnd.m_images[5].SetVisible(1);
+  PlaceBusyPicture(full, true);
   g_MusicWnd.m_progress.SetInputDisabled(1);
   g_MusicWnd.m_list.SetInputDisabled(1);
   DrawFrame(m_hWnd);
@@ -321,9 +341,13 @@
   SetTouch(13, 13, 47, 42);
   SetTouch(14, 15, 44, 93);
   SetTouch(16, 16, 43, 34);
-  for (int i = 1; i <= 4; ++i) g_MusicWnd.m_images[i].SetVisible(1);
+  // The narrow layout's buttons get the sizes of their rows back.
+  for (int i = 17; i < 25; ++i) SetTouch(i, i, kButtons[i].tw, kButtons[i].th);
+  // The layout may differ from the one ShowBusy found, so it is read again here.
+  bool full = g_MusicData.m_nLayout == 0;
+  for (int i = 1; i <= 4; ++i) g_MusicWnd.m_images[i].SetVisible(full ? 1 : 0);
   g_MusicWnd.m_images[0].SetVisible(0);
-  g_MusicWnd.m_images[5].SetVisible(0);
+  PlaceBusyPicture(full, false);
   g_MusicWnd.m_progress.SetInputDisabled(0);
   g_MusicWnd.m_list.SetInputDisabled(0);
   DrawFrame(m_hWnd);
@@ -478,11 +502,13 @@
 void MusicView::RedrawAlbumArt() {
   if (!m_hWnd) return;
   CClientDC dc(&g_MusicWnd);
-  DrawAlbumArt(dc);
+  // Draws nothing while busy; the paint at the end of HideBusy then shows the cover.
+  PaintAlbumArt(dc);
 }
 
 // The busy picture spans 240 to 559 across and 152 to 287 down, while the full layout's cover
-// spans 98 to 293 and 129 to 323. They overlap, so the cover is left out while busy.
+// spans 98 to 293 and 129 to 323. In the narrow layout the picture spans 40 to 359 across and the
+// cover 102 to 297 and 148 to 342. They overlap in both, so the cover is left out while busy.
 void MusicView::PaintAlbumArt(CDC& dc) {
   if (m_bBusy) return;
   DrawAlbumArt(dc);
